The rewarded-video tests record only the values passed to `onClose`, not which caller heard them. In the double-tap test, a single `true` looks the same whether the first or the ignored request was answered. The tests should tell callers apart, and should check that an answer reaches the right one in these cases: a double tap, two offers that share a position, several videos open at once, and a new request after the SDK dropped one. A reward given to the wrong offer would then fail a test. Existing checks must stay.

The fixture's `Recorder()` returns a callback that pushes the `rewarded` value into `closes`. Every callback it makes is identical, so `closes` holds how many answers arrived, in which order and with which value, but not who received them. That is enough while a test has one request open. It stops being enough once two callbacks exist at the same time.

The clearest case is `ASecondRequestWhileTheVideoPlaysIsIgnored`. It makes two requests for `double_mfzs`, completes one video and compares `closes` with a list holding one `true`. Its comment says that the ignored call's callback is dropped. The check only proves that one of the two callbacks was called, though, and not that it was the first.

Take a concrete fault. Suppose `AdManager` replaced the stored callback when the second tap arrived, without opening a second video. `ShowAd` would still be counted once, and the completion would call the second tap's callback. Under the present lines `closes` is `{true}` and the test passes. If each callback carries a name, the record is `("second tap", true)` where `("first tap", true)` is expected, and the test fails.

I want `Recorder` to accept an optional caller name and to write each answer, together with that name, into a second list called `answers`. The calls that pass no name keep working as they are, and `closes` is still filled in the same way. No existing check has to be rewritten or weakened for this.

I considered turning `closes` itself into a list of named answers. That would touch every test that compares it with a `std::vector<bool>`, and most of those have a single caller, so a name would add noise there. Another way is to declare separate local counters in each test that needs them, but that repeats the same lambda and loses the order between callers. A second list keeps both order and identity in one comparison.

For the element type I prefer `std::pair<std::string, bool>` to a small struct. A pair already has equality, and GoogleTest prints it readably when a comparison fails. A struct would need an `operator==` and a printer to get the same. The lambda has to copy the name, because the callback outlives the call to `Recorder` and is held until the video ends.

With names available, the double-tap test needs only two named callbacks and one more comparison. The existing `closes` check stays, since it still states that exactly one answer arrives. The new check adds that the answer belongs to the first tap.

The next case is offers that share a position. `IsPlaying` takes a placement, and the header of `AdManager` says that a second request for a position is ignored while its video plays. Two different offers at `skin` therefore block each other just as a double tap does. The consequence of a mix-up is worse here, because the wrong offer would pay out its reward. I want a test that starts one offer, asks for the other, and checks that only the first is answered.

I take those pairs from `Variants()` and do not write them out. The table already holds the position of each variant, so a loop over all ordered pairs with equal positions finds them, and a later row that reuses a position joins in by itself. Positions are `const char*`, so one side has to become a `std::string`, or the comparison would be between pointers. A counter checked to be above zero guards against a table in which no two rows share a position, where the loop would pass without testing anything.

In each pair, the second offer asks again after the first video has ended. For `GiftFromHer` followed by `PickFlower`, the record after the first completion is `("GiftFromHer", true)` alone. After the repeated request and its completion, `("PickFlower", true)` follows it. This shows both that the ignored callback was not queued for later and that the position really is free for the other offer.

The opposite situation also deserves a test: several positions open together. The double-tap test counts a second video at another position, but completes only `double_mfzs`. I want three requests open, at `double_mfzs`, `pass_mfzs` and `level_win_mfzs`, and to end them in a different order from the one they were started in. An implementation that kept a single current callback, or answered the oldest request first, would then be caught. Ending the `pass_mfzs` video with `Failed` mixes a `false` into the sequence, so the values are tied to their callers as well.

The dropped-request test is the last place where identity matters. It checks that a drop reports `false` once for the variants with `reportsFalse` and stays silent for the rest, but it goes no further than that for each variant. I want it to ask again on the fixture's own SDK and complete that video. For `GameClearReward` the record should be `("dropped", false)` followed by `("asked again", true)`. For the others it should be `("asked again", true)` alone, so a late answer to the dropped callback would show up.

One hazard needs care. The callbacks write into members of the fixture, and the fixture's own members are destroyed before those of its base class, where the platform lives. A skip request still pending at that point would report `false` into a list that no longer exists. The new tests therefore complete every video they open, and they use `EXPECT_TRUE` on `Complete` so that a failure does not leave the body early with requests still open.

All of these expectations rest on the contract in the `AdManager` header: one `onClose(true)` for a watched video, `false` only from the skip, and a position that is free again when its video ends or the request is dropped. Nothing in the game has to change. The introductory comment should mention the named record, and since the fixture now uses `std::string` and `std::pair` directly, I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them.

@@ -2,7 +2,8 @@
  * Drives the rewarded-video calls against a scripted SDK and checks what the caller's callback
  * hears for each way a request can end. A request goes through AdManager to the SDK double and
  * stays pending there until Complete answers it, and the recorded answers gather in the fixture's
- * closes. Until then its position counts as playing and further requests for it are ignored, so a
+ * closes, and together with the name of the callback that heard them in its answers. Until a
+ * request is answered its position counts as playing and further requests for it are ignored, so a
  * test has to complete one video before it starts another at the same position. The remaining
  * tests cover the short cut without videos, the toast, the sound, dropped requests, interstitials
  * and the cross-promotion slot.
@@ -13,6 +14,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "game/flow/SaveData.h"
@@ -63,11 +67,20 @@
 
 class AdManagerTest : public ServicesTest {
  protected:
+  // The name given to Recorder, and the value its callback was called with.
+  using Answer = std::pair<std::string, bool>;
+
   // Every value onClose was called with.
   std::vector<bool> closes;
+  // The same calls in the same order, each with the name of the callback that heard it. Tests with
+  // more than one callback compare this list, because closes cannot tell the callbacks apart.
+  std::vector<Answer> answers;
   // The callback writes into this fixture, so it must not be called after the test has ended.
-  AdManager::OnClose Recorder() {
-    return [this](bool rewarded) { closes.push_back(rewarded); };
+  AdManager::OnClose Recorder(const std::string& caller = "") {
+    return [this, caller](bool rewarded) {
+      closes.push_back(rewarded);
+      answers.emplace_back(caller, rewarded);
+    };
   }
 
   // A toast panel of its own, as the services prefab has.
@@ -223,8 +236,8 @@
 }
 
 TEST_F(AdManagerTest, ASecondRequestWhileTheVideoPlaysIsIgnored) {
-  AdManager::ShowRewardedAd_AdditionalReward(Recorder());
-  AdManager::ShowRewardedAd_AdditionalReward(Recorder());  // a double tap
+  AdManager::ShowRewardedAd_AdditionalReward(Recorder("first tap"));
+  AdManager::ShowRewardedAd_AdditionalReward(Recorder("second tap"));  // a double tap
   EXPECT_EQ(CountOf("ShowAd"), 1);
   // IsPlaying goes by position, which is why the request for the other offer below gets through
   // while this one is still open.
@@ -237,10 +250,63 @@
   // Two requests were made but one true is recorded: the ignored call's callback is dropped, not
   // queued to be answered together with the first.
   EXPECT_EQ(closes, std::vector<bool>{true});
+  // The value alone could have gone to either tap; the name shows that the first one heard it.
+  EXPECT_EQ(answers, (std::vector<Answer>{{"first tap", true}}));
   EXPECT_FALSE(AdManager::IsPlaying("double_mfzs"));
   // Once it has ended, the offer can be asked for again.
   AdManager::ShowRewardedAd_AdditionalReward(Recorder());
   EXPECT_EQ(CountOf("ShowAd"), 3);
+}
+
+// The pairs come from the table, each in both orders, so a new row that reuses a position is tried
+// with every offer it shares the position with.
+TEST_F(AdManagerTest, OfTwoOffersSharingAPositionOnlyTheOneWhoseVideoPlaysIsAnswered) {
+  const AdCompletion watched{AdResult::Success, false};
+  int pairs = 0;
+  for (const VariantCase& first : Variants()) {
+    for (const VariantCase& second : Variants()) {
+      if (&first == &second || std::string(first.position) != second.position) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ++pairs;
+      Sdk().ClearCalls();
+      answers.clear();
+
+      first.show(Recorder(first.name));
+      second.show(Recorder(second.name));
+      EXPECT_EQ(CountOf("ShowAd"), 1);
+      EXPECT_TRUE(Sdk().Complete(first.position, watched));
+      EXPECT_EQ(answers, (std::vector<Answer>{{first.name, true}}));
+
+      // The ignored offer was not queued: it has to ask again, and then gets a video of its own.
+      EXPECT_FALSE(AdManager::IsPlaying(second.position));
+      second.show(Recorder(second.name));
+      EXPECT_EQ(CountOf("ShowAd"), 2);
+      EXPECT_TRUE(Sdk().Complete(second.position, watched));
+      EXPECT_EQ(answers, (std::vector<Answer>{{first.name, true}, {second.name, true}}));
+    }
+  }
+  // Without a shared position in the table the loop would have checked nothing.
+  EXPECT_GT(pairs, 0);
+}
+
+TEST_F(AdManagerTest, VideosOpenAtOnceEachAnswerTheirOwnCaller) {
+  AdManager::ShowRewardedAd_AdditionalReward(Recorder("double"));
+  AdManager::ShowRewardedAd_GameClearReward(Recorder("skip"));
+  AdManager::ShowRewardedAd_RelationReward(Recorder("relation"));
+  EXPECT_EQ(CountOf("ShowAd"), 3);
+  EXPECT_TRUE(answers.empty());
+
+  // They end in another order than they were started in, so neither the oldest nor the latest
+  // request can simply be taken for the one that ended.
+  EXPECT_TRUE(Sdk().Complete("level_win_mfzs", AdCompletion{AdResult::Success, false}));
+  EXPECT_EQ(answers, (std::vector<Answer>{{"relation", true}}));
+  EXPECT_FALSE(AdManager::IsPlaying("level_win_mfzs"));
+  EXPECT_TRUE(AdManager::IsPlaying("double_mfzs"));
+  EXPECT_TRUE(AdManager::IsPlaying("pass_mfzs"));
+
+  EXPECT_TRUE(Sdk().Complete("double_mfzs", AdCompletion{AdResult::Success, false}));
+  EXPECT_TRUE(Sdk().Complete("pass_mfzs", AdCompletion{AdResult::Failed, false}));
+  EXPECT_EQ(answers, (std::vector<Answer>{{"relation", true}, {"double", true}, {"skip", false}}));
 }
 
 TEST_F(AdManagerTest, APositionIsFreeAgainWhenTheSdkDropsARequestWithoutAnswering) {
@@ -264,17 +330,27 @@
   for (const VariantCase& variant : Variants()) {
     SCOPED_TRACE(variant.name);
     closes.clear();
+    answers.clear();
     {
       // Declared inside the loop so that each variant gets an SDK of its own, whose end drops just
       // that one request.
       Platform::RecordingPlatform passing;  // an SDK that goes away with the video still open
-      variant.show(Recorder());
+      variant.show(Recorder("dropped"));
       EXPECT_TRUE(AdManager::IsPlaying(variant.position));
     }
     EXPECT_FALSE(AdManager::IsPlaying(variant.position));
     // The whole list is compared, so a second false for the same dropped request would fail, as
     // would any answer from a variant that should stay silent.
     EXPECT_EQ(closes, variant.reportsFalse ? std::vector<bool>{false} : std::vector<bool>{});
+
+    // A new request, now to the fixture's own SDK, is answered to its own callback; the dropped one
+    // hears nothing more.
+    variant.show(Recorder("asked again"));
+    EXPECT_TRUE(Sdk().Complete(variant.position, AdCompletion{AdResult::Success, false}));
+    std::vector<Answer> expected;
+    if (variant.reportsFalse) expected.emplace_back("dropped", false);
+    expected.emplace_back("asked again", true);
+    EXPECT_EQ(answers, expected);
   }
 }
 
